A failing check in the message dialog tests should be reported as a failure. Today, if a check fails while a dialog is up, the button press after it is skipped, the dialog stays open and the test run hangs. If no dialog comes up, the queued checks can still run later, against the dialog of another test and with variables that are gone. The test for unknown kinds would also hang if a dialog did appear. Such runs should end with a failure at the right test, and tests that press the confirm button should verify that it closed the dialog.

ShowAndAct queues a zero timer and then calls ShowMessageDialog, which blocks in the dialog's modal event loop. The timer fires inside that loop, finds the active modal dialog and hands it to act. As the present comment says, act has to end the dialog, or the call doesn't return. That is a fair contract while everything passes, but it breaks as soon as a check fails.

The reason is how the QtTest macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, and here the enclosing function is the act lambda. The click on the confirm button is the last statement of most of these lambdas, so a failed check skips it. Nothing else closes the dialog, and the modal loop goes on until the test program is killed.

Take the short text in oneLineDialogWidensForLongTextAndStaysCentred. Suppose a layout change makes the dialog 360 wide. Under the present lines the comparison of 360 with 355 fails, the lambda returns before the mouseClick, and ShowMessageDialog never returns. The developer sees a hanging test instead of two numbers that differ.

The cure belongs in ShowAndAct, because every act passes through it. Once act has returned, the helper closes the dialog if it is still visible. In the same example, the mismatch is recorded, the dialog is closed, ShowMessageDialog returns 0 and the test finishes as failed. The dialog object is still alive at that point, since the timer callback runs on top of the modal loop, and asking it whether it is visible after a press is something the tests already do.

I could instead put a click or a close into a scope guard in each lambda. That would repeat the same safeguard in every test, and the next test written without it would hang again. It would also blur the difference between a press that the test makes and a cleanup that it doesn't mean as a press.

Closing in the helper has one side effect that I must not overlook. Today a confirm button that does nothing makes the short-text, long-text and dragging tests hang, which is a crude way of noticing it. With the helper closing the dialog, the same defect would pass silently, because these tests ignore the return value. So they have to compare the result with 1, the value that ShowMessageDialog documents for the confirm button. A dialog closed by the helper gives 0 on MSG_OK and MSG_LONG_OK alike, so the two outcomes can't be confused.

That comparison also covers a second gap. With no modal dialog up, act is skipped silently, and a test that ignores the result then passes without having checked anything. ShowMessageDialog returns 0 when it shows nothing, so comparing with 1 turns that into a failure as well. In the widening test the first comparison also stops the test before it opens the second dialog, which is sensible once the first one has gone wrong.

The second defect is the lifetime of the queued call. QTimer::singleShot without a context object stays pending after ShowAndAct has returned. If ShowMessageDialog returns without running a loop, the call waits for the next event loop, and that may belong to another test's dialog. It would then run its checks and its click on the wrong dialog. An act that captures by reference would also touch locals of a test that has already ended.

Kind 2, which is unknown, makes a good example. Suppose a test calls ShowAndAct with kind 2 and an act that sets a flag and closes the dialog, and then calls it with MSG_OK and an act that clicks confirm. Under the present lines the first act is still pending when the second dialog opens. It comes first, closes that dialog, and the second call returns 0 with the flag set. With the call tied to the first ShowAndAct, the first act never runs, the second call returns 1 and the flag stays false.

For this I use the singleShot overload that takes a context object, with a local QObject in ShowAndAct. Qt doesn't make the call once the context is destroyed, so the act can't outlive the function that queued it. A QTimer member or a manual stop would do the same with more bookkeeping. Since the callback can no longer run after the return, it can also refer to the act parameter directly instead of copying it.

unknownKindShowsNothing has both defects in its own timer, because it calls ShowMessageDialog directly. If kind 2 ever did show a dialog, the callback would set shown to true and leave the dialog up, so the very regression that the test looks for would hang it. If the result were not 0, the QCOMPARE would leave the function with a call pending that writes to a dead local. The callback should close whatever dialog it finds, and it should have a context object declared after shown, so that the pending call goes first.

The order of the checks in that test can stay. A dialog that appears and is closed may well yield 0, so the comparison of the result wouldn't catch it, but the QVERIFY on shown after processEvents does. When nothing appears, the callback finds no modal widget and returns, and the test passes as it does now.

In resultsByKindAndButton the lambda's own close can remain. It stands for the window manager's close on the alt-f4 rows, and it ends the rows whose press leaves the dialog open, such as the click on the disabled "继续". Only its comment needs mending, because the test would no longer hang without that line. A check that fails earlier in the lambda skips the close, and then the helper takes over.

Two new cases should pin the helper itself, since ordinary passing runs never exercise its cleanup. One act looks at the dialog and presses nothing, and the call must return 0, where today it wouldn't return at all. The other is the kind 2 example, followed by a real MSG_OK dialog that must be confirmed by its own act. Both rest on results that ShowMessageDialog already documents, so no program code has to change for them.

@@ -33,16 +33,21 @@
     QLabel* text = nullptr;
 };
 
-// Shows a message and acts on it once it is on screen.
+// Shows a message and acts on it once it is on screen. Returns the dialog's result, which is 0
+// both when act left the dialog open and when no dialog came up, so a test that presses a button
+// has to compare the result with the one that button gives.
 int ShowAndAct(QWidget* owner, const QString& text, int kind, std::function<void(Shown&)> act) {
+    // Ties the queued call to this function. If no dialog loop runs, the call is dropped on return
+    // instead of waiting for the next test's dialog, when the locals act refers to are gone.
+    QObject pending;
     // The zero timer is queued before the dialog opens, so it fires inside the dialog's own modal
-    // event loop while ShowMessageDialog is still on the stack. The act therefore has to end the
-    // dialog, or the call below doesn't return.
-    QTimer::singleShot(0, [act] {
+    // event loop while ShowMessageDialog is still on the stack. The call below returns only once
+    // the dialog is closed, by act or by the lines after it.
+    QTimer::singleShot(0, &pending, [&] {
         Shown s;
         s.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog up, act is skipped silently, so a caller that must know it ran has
-        // to set a flag of its own.
+        // With no modal dialog up, act is skipped. A caller that expects 0 and must know that act
+        // ran has to set a flag of its own.
         if (!s.dialog) return;
         // The title's close button and the confirm button share the object name "closebtn" and are
         // told apart by their order among the dialog's children: the first is the title's, the
@@ -53,6 +58,9 @@
         s.cancel = s.dialog->findChild<QAbstractButton*>("cancelbtn");
         s.text = s.dialog->findChild<QLabel*>("text");
         act(s);
+        // A failed QCOMPARE or QVERIFY returns from act before it presses anything. The dialog is
+        // closed here then, so that the test ends with that failure instead of hanging.
+        if (s.dialog->isVisible()) s.dialog->close();
     });
     return ShowMessageDialog(owner, text, kind);
 }
@@ -185,7 +193,8 @@
             // The title's close button must not hold the focus, or a Space would press it.
             QVERIFY(!s.titleClose->hasFocus());
             // Covers the alt-f4 rows and also any press that left the dialog open, such as a click
-            // on the disabled "继续". Without it the modal loop would go on and the test would hang.
+            // on the disabled "继续". A check that fails above skips this line, and ShowAndAct closes
+            // the dialog instead.
             if (press == "alt-f4" || s.dialog->isVisible())
                 s.dialog->close(); // what a window manager's close does
         });
@@ -198,22 +207,59 @@
         bool shown = false;
         // No dialog loop runs for an unknown kind, so this timer fires in processEvents below,
         // while shown is still in scope.
-        QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+        // Declared after shown, so a call still pending when a check fails is dropped before shown
+        // goes.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            shown = true;
+            // A dialog shown by mistake has to be closed, or ShowMessageDialog wouldn't return and
+            // the test would hang instead of failing.
+            dialog->close();
+        });
         QCOMPARE(ShowMessageDialog(nullptr, "x", 2), 0);
         QCoreApplication::processEvents();
         QVERIFY(!shown);
     }
 
+    void aDialogLeftOpenByItsActIsClosed() {
+        bool acted = false;
+        // Presses nothing, like an act that a failed check has cut short.
+        const int got = ShowAndAct(nullptr, "文本", MSG_OK, [&](Shown& s) {
+            acted = true;
+            QVERIFY(s.dialog->isVisible());
+        });
+        QVERIFY(acted);
+        QCOMPARE(got, 0); // closed without a button
+    }
+
+    void anActWhoseDialogNeverCameUpIsDropped() {
+        bool acted = false;
+        // The unknown kind 2 shows nothing, so this act has no dialog to run on.
+        int got = ShowAndAct(nullptr, "x", 2, [&](Shown& s) {
+            acted = true;
+            s.dialog->close();
+        });
+        QCOMPARE(got, 0);
+        // The next dialog must be left to its own act: the one above would close it with 0.
+        got = ShowAndAct(nullptr, "文本", MSG_OK,
+                         [](Shown& s) { QTest::mouseClick(s.confirm, Qt::LeftButton); });
+        QCOMPARE(got, 1);
+        QVERIFY(!acted);
+    }
+
     void oneLineDialogWidensForLongTextAndStaysCentred() {
-        ShowAndAct(nullptr, "短", MSG_OK, [](Shown& s) {
+        int got = ShowAndAct(nullptr, "短", MSG_OK, [](Shown& s) {
             QCOMPARE(s.dialog->width(), 355); // a short text keeps the layout's width
             QTest::mouseClick(s.confirm, Qt::LeftButton);
         });
+        QCOMPARE(got, 1); // closed by the confirm button, not by ShowAndAct
         const QString longText(60, QChar(0x540C)); // 60 CJK characters: far wider than 355
         QWidget owner;
         owner.setGeometry(100, 100, 800, 694);
         owner.show();
-        ShowAndAct(&owner, longText, MSG_OK, [&](Shown& s) {
+        got = ShowAndAct(&owner, longText, MSG_OK, [&](Shown& s) {
             // The text's one-line width plus 15, in the text control's font.
             const int wide = QFontMetrics(s.text->font()).horizontalAdvance(longText) + 15;
             // Makes sure the text really exceeds the layout's width; otherwise the minimum of 355
@@ -227,10 +273,11 @@
                          owner.frameGeometry().center().x()) <= 1);
             QTest::mouseClick(s.confirm, Qt::LeftButton);
         });
+        QCOMPARE(got, 1);
     }
 
     void longTextsWrapLeftAligned() {
-        ShowAndAct(nullptr, "第一行\r\n第二行", MSG_LONG_OK, [](Shown& s) {
+        const int got = ShowAndAct(nullptr, "第一行\r\n第二行", MSG_LONG_OK, [](Shown& s) {
             // The Windows line break "\r\n" in the message arrives in the label as a plain "\n".
             QCOMPARE(s.text->text(), QString("第一行\n第二行"));
             QVERIFY(s.text->wordWrap());
@@ -241,10 +288,11 @@
             QCOMPARE(s.dialog->size(), QSize(355, 256));
             QTest::mouseClick(s.confirm, Qt::LeftButton);
         });
+        QCOMPARE(got, 1);
     }
 
     void dragsOnlyByTheTitleAreaOutsideButtonsAndText() {
-        ShowAndAct(nullptr, "文本", MSG_OK, [](Shown& s) {
+        const int got = ShowAndAct(nullptr, "文本", MSG_OK, [](Shown& s) {
             // The cast is unchecked and relies on the message dialog being built on UiDialog.
             auto* frame = static_cast<UiDialog*>(s.dialog);
             QLabel* caption = frame->findChild<QLabel*>("caption");
@@ -260,6 +308,7 @@
             QVERIFY(!frame->mask().isEmpty());               // rounded region
             QTest::mouseClick(s.confirm, Qt::LeftButton);
         });
+        QCOMPARE(got, 1);
     }
 
     void dialogsCopyTheMainWindowsSkin() {
